The thread tests never hand one TimeConverter to several threads. Yet building a converter once and reusing it for a whole column is what the class is for, and callers will do that from several threads at once. Please cover this use: eight threads sharing the same converters, with and without a locale, should each get what ConvertTime gives on one thread, so that ThreadSanitizer checks it too.

EightThreadsGetOneThreadsResults computes ConvertAll(texts) once and compares eight threads' results with it. ConvertAll takes only the texts, so the threads have nothing but the input strings in common, and no converter object passes between them. TimeConverter is documented as giving the same results as ConvertTime and ConvertTimeTo, with its format and options looked at once. Its conversion methods are const, which invites a caller to build one and let several threads use it. If one of those methods wrote to state inside the converter, the present test would not notice, and ThreadSanitizer would have no shared access to report.

I want a second test next to the first, with the same eight threads but with the converters built before the threads start and passed by reference. Adding converters to ConvertAll itself would be awkward, because a converter fixes its reading, while ConvertAll tries both readings for each text. A separate helper, ConvertAllThrough, keeps the existing expectations untouched. It calls the ConvertTo overload that takes a ShapeMemo, since that is the one meant for columns in other locales' forms. A memo is for one thread, so the helper creates its own, along with its own line buffer. I also create a fresh memo for each converter, because a memo describes one column's shapes and I do not want to rely on it being valid across two locales.

Two converters are enough, both with the default safe reading. The one without a locale can take the short paths for common shapes, and the one with Korean goes through locale forms and the memo. To give the memo repeated shapes, I add twelve Korean afternoon times, from "오후 1:05" to "오후 12:05", to this test's texts only. The expected string comes from ConvertTime with the same format and options, so the test pins the converter to the free function as well as the threads to each other.

Take "오후 8:05" with the Korean converter. The default TimeFormat writes it as 20:05:00, and the status kConverted adds a "0", so both expected and each thread's result contain "20:05:000" at that position. Without a locale, "12:30" gives "12:30:000" in the same way. For a text that is not converted, ConvertTo writes nothing and only the status digit is added, which matches the empty text that ConvertTime returns. At present the eight threads compare only what ConvertAll returns, so no shared converter produces any of these strings.

The buffer has TimeText::kCapacity characters, so no result is cut short, and I take the written range from the returned out pointer. The converters keep the default ":" separator, whose text outlives them. The expected string is built before the threads start, as in the existing test, so this checks concurrent use of finished converters and not a race on the very first conversion in the process.

@@ -45,6 +45,21 @@
   return all;
 }
 
+// Every text through each converter, as one long string of results. Threads
+// may share the converters; the buffer and the memos are the caller's own.
+std::string ConvertAllThrough(const std::vector<TimeConverter>& converters, const std::vector<std::string>& texts) {
+  std::string all;
+  char line[TimeText::kCapacity];
+  for (const TimeConverter& converter : converters) {
+    ShapeMemo memo;
+    for (const std::string& text : texts) {
+      const ConvertToResult converted = converter.ConvertTo(line, sizeof line, text, memo);
+      all.append(line, converted.out).push_back(char('0' + int(converted.status)));
+    }
+  }
+  return all;
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // 53-bit precision, rounding upward, all exceptions masked: what another
 // runtime may leave a caller with.
@@ -52,6 +67,29 @@
 
 void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 #endif
+
+TEST(Threads, SharedConvertersGiveConvertTimesResults) {
+  std::vector<std::string> texts = Texts();
+  for (int hour = 1; hour <= 12; ++hour) texts.push_back("오후 " + std::to_string(hour) + ":05");
+  std::vector<TimeConverter> converters;
+  std::string expected;
+  for (const std::optional<Locale>& locale : {std::optional<Locale>(), Locale::Find("ko-KR")}) {
+    ReadOptions options;
+    options.locale = locale;
+    converters.emplace_back(TimeFormat{}, options);
+    for (const std::string& text : texts) {
+      const Conversion converted = ConvertTime(text, TimeFormat{}, options);
+      expected.append(converted.text.view()).push_back(char('0' + int(converted.status)));
+    }
+  }
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&texts, &converters, &results, i] { results[i] = ConvertAllThrough(converters, texts); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == expected) << "thread " << i;
+}
 
 TEST(Threads, EightThreadsGetOneThreadsResults) {
   const std::vector<std::string> texts = Texts();
